When a run of the engine goes wrong in the stand-in tests, the failure does not say why. A failed copy or start comes back as exit code -1 with an empty record, a failed exit code query comes back as 0, and a missing record only shows up as mismatched values. Each of these, and a failed wait for the process, should fail the test with a message that names the step and the file. Where Windows gives an error code, the message should include it. An engine copy already in the folder must stay usable when it cannot be overwritten. Add a test for the case where the copy cannot be made.

RunEngine performs several steps that can fail before a test looks at any value: it copies Engine.exe into the folder, starts it, waits for it, reads its exit code and parses record.txt. The only failure it acts on is that of CreateProcessA, where it returns an Outcome with exitCode -1 and an empty record. The reason is lost there, although GetLastError would have given it. The other steps do not check their results for failure.

The effect on a reader of the test output is poor. A check such as the one on Condition_4 compares an empty string with "Valid Windows ? -> 0" if the record is empty. That looks as if the engine had answered wrongly, while it may never have run. Somebody then has to debug the helper to learn that a file was missing.

The exit code is worse, because there a failure can look like success. code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query gives exitCode 0. The wait has a similar flaw: the loop ends on any result other than WAIT_TIMEOUT, including WAIT_FAILED. If the engine is still running then, the query returns STILL_ACTIVE, and the test sees 259 as if the engine had exited with it.

I want the Outcome to carry a description of what went wrong, so I give it a problem string that is empty after a sound run. exitCode then leaves -1 only when the wait ended with WAIT_OBJECT_0 and the query succeeded. A description in the Outcome is more useful than a bare error number, because the same number can come from the copy, the start, the wait or the query.

The simplest alternative is to call ADD_FAILURE inside RunEngine at each step. That would report the cause, but no ordinary test could then provoke a failure and check its text, because the provoking test would itself fail. The other alternative is to check problem after each call in the tests, which is easy to forget in the next test somebody writes. I therefore keep the work in TryEngine, which only describes the problem, and make RunEngine a thin wrapper that expects problem to be empty and prints it otherwise. RunEngine keeps its name, parameters and default argument, so calls to it need no change.

The expectation in RunEngine is non-fatal. The caller still gets its Outcome and continues, so cleanup later in a test still happens. The price is that the value checks after it may fail too, but the first failure in the output now names the cause.

The copy needs care. CopyFileA is called with FALSE so that runs in the same folder overwrite the earlier copy, and the comment says that the result is not checked. If the overwrite fails while an earlier copy exists, today's run simply uses that copy, and I do not want to turn this into a failure. So EngineIn reports a problem only when the copy failed and GetFileAttributesA finds nothing at the target path. Should the file that is there be unusable, the start fails and reports its own error.

I move the call to EngineIn to the top of TryEngine. At its present place the environment variables are already set, and returning early from there would leave them set for the next run. With the copy made first, a failure returns before any variable is touched. The command line is still the path, a space and args, so the string handed to the engine is unchanged.

The moment at which GetLastError is read matters as well. After CreateProcessA the code clears the variables with SetEnvironmentVariableA, and those calls may change the last error, so I save it directly after the start. In the same way I save it before I build a message, since the order in which function arguments are evaluated is not fixed. SystemError takes the saved number, asks FormatMessageA for the system's text and trims the line break from its end. If the system has no text for the number, the number stands alone.

One failure has no Windows error: the engine ends, but the parsed record is empty. ReadWholeFile probably returns an empty string for a missing file, so the loop body never runs and record stays empty. I report this with the exit code and the path of the record, because a crash code there is the best clue. It is reported only when no earlier problem is set, so that a failed wait or query keeps its own message.

Take a folder that has been removed before the run. Under the present lines CopyFileA fails unnoticed, CreateProcessA fails, and the result is exitCode -1 with an empty record and no explanation. Under the new lines problem reads "cannot copy", the source path, "to", the target path and then ": error 3" with the system's text, assuming Windows reports a missing path as usual. For the second example, let the exit code query fail after a good wait: today exitCode is 0, and afterwards it is -1 and problem begins with "cannot read the exit code of".

The new test should pin down the removed folder, because it can be provoked reliably and without starting anything. It checks that problem begins with "cannot copy " and names the target followed by an error, that exitCode is -1 and that record is empty. I leave the error number and the system's text out of the checks, since the text depends on the system and its language. The test creates the folder again before it ends, so that ~TempDir finds what it expects to remove. A failed wait or a failed query cannot be forced from a test without replacing the Windows calls, so those two paths rest on reading the code.

@@ -18,26 +18,46 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// exitCode stays -1 and record stays empty when the process could not be started.
+// problem says what went wrong with the run itself; it is empty when the engine was started, has
+// ended and left a record. exitCode stays -1 unless the process has ended and its code was read.
 struct Outcome {
+    std::string problem;
     long exitCode = -1;
     std::map<std::string, std::string> record;
 };
 
+// "what: error N (the system's text)"; the brackets are left out when the system has no text.
+std::string SystemError(const std::string& what, DWORD error) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    const std::string message = Trim(text);
+    const std::string line = what + ": error " + std::to_string(error);
+    return message.empty() ? line : line + " (" + message + ")";
+}
+
 // The stub starts the engine from the folder it unpacked it to.
-std::string EngineIn(const testsupport::TempDir& folder) {
+std::string EngineIn(const testsupport::TempDir& folder, std::string& problem) {
+    const std::string source = testsupport::DistDir() + "\\Engine.exe";
     const std::string copy = folder.file("Engine.exe");
-    // FALSE overwrites an earlier copy, so runs in the same folder reuse it; the result is not
-    // checked.
-    CopyFileA((testsupport::DistDir() + "\\Engine.exe").c_str(), copy.c_str(), FALSE);
+    // FALSE overwrites an earlier copy. One that cannot be overwritten still serves, so only a
+    // missing file is a problem.
+    if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
+            problem = SystemError("cannot copy " + source + " to " + copy, error);
+    }
     return copy;
 }
 
 // Starts the stand-in with `args` in `folder`; `whileRunning` is called
-// until it has ended.
-Outcome RunEngine(const testsupport::TempDir& folder, const std::string& args, const Env& env,
+// until it has ended. What goes wrong is only described in the outcome.
+Outcome TryEngine(const testsupport::TempDir& folder, const std::string& args, const Env& env,
                   int show, bool useShow, const std::function<void()>& whileRunning = nullptr) {
     Outcome o;
+    // Copied before the variables are set, so returning here leaves none behind.
+    const std::string exe = EngineIn(folder, o.problem);
+    if (!o.problem.empty()) return o;
     const std::string recordPath = folder.file("record.txt");
     // Without this, a run that writes no record would show the previous run's values.
     DeleteFileA(recordPath.c_str());
@@ -48,7 +68,7 @@
         SetEnvironmentVariableA(e.first.c_str(), e.second.c_str());
 
     // The path is unquoted; the CommandLine test expects exactly this string back.
-    std::string cl = EngineIn(folder) + " " + args;
+    std::string cl = exe + " " + args;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     // When useShow is false, dwFlags stays 0 and the engine gets no show state, which it records
@@ -62,18 +82,30 @@
     // folder becomes the engine's current directory.
     const BOOL started = CreateProcessA(nullptr, &cl[0], nullptr, nullptr, FALSE, 0, nullptr,
                                         folder.path().c_str(), &si, &pi);
+    // Saved at once, because clearing the variables may change it.
+    const DWORD startError = GetLastError();
     // The child copied the environment when it was created, so the variables are cleared even when
     // the start failed.
     for (const auto& e : all)
         SetEnvironmentVariableA(e.first.c_str(), nullptr);
-    if (!started) return o;
+    if (!started) {
+        o.problem = SystemError("cannot start " + exe, startError);
+        return o;
+    }
     // whileRunning runs after each 20 ms time-out, about 50 times a second, until the process
     // ends.
-    while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT)
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(pi.hProcess, 20)) == WAIT_TIMEOUT)
         if (whileRunning) whileRunning();
+    const bool ended = waited == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    o.exitCode = long(code);
+    const bool gotCode = ended && GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD endError = GetLastError();
+    if (gotCode)
+        o.exitCode = long(code);
+    else
+        o.problem = SystemError(
+            (ended ? "cannot read the exit code of " : "cannot wait for ") + exe, endError);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
@@ -89,6 +121,17 @@
         if (eq != std::string::npos) o.record[line.substr(0, eq)] = line.substr(eq + 1);
         p = e + 2;
     }
+    if (o.problem.empty() && o.record.empty())
+        o.problem = exe + " ended with code " + std::to_string(o.exitCode) +
+                    " but left no record in " + recordPath;
+    return o;
+}
+
+// TryEngine for runs that must work: a problem fails the test with its description.
+Outcome RunEngine(const testsupport::TempDir& folder, const std::string& args, const Env& env,
+                  int show, bool useShow, const std::function<void()>& whileRunning = nullptr) {
+    Outcome o = TryEngine(folder, args, env, show, useShow, whileRunning);
+    EXPECT_TRUE(o.problem.empty()) << o.problem;
     return o;
 }
 
@@ -142,6 +185,20 @@
         << o.record["Condition_0"];
     // No Windows is version 99 or later.
     EXPECT_EQ(o.record["Condition_4"], "Valid Windows ? -> 0");
+}
+
+TEST(EngineStandIn, ARunWithoutAnEngineCopySaysWhy) {
+    testsupport::TempDir dir;
+    // Without the folder there is no place for the copy.
+    ASSERT_TRUE(RemoveDirectoryA(dir.path().c_str()));
+    const Outcome o = TryEngine(dir, "/TH_ID=_4246", {}, SW_HIDE, true);
+    // ~TempDir gets its folder back.
+    EXPECT_TRUE(CreateDirectoryA(dir.path().c_str(), nullptr));
+    EXPECT_EQ(o.problem.rfind("cannot copy ", 0), 0u) << o.problem;
+    EXPECT_NE(o.problem.find(" to " + dir.file("Engine.exe") + ": error "), std::string::npos)
+        << o.problem;
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.record.empty());
 }
 
 TEST(EngineStandIn, HonoursItsControls) {
